Skipping a JSON value with `skip_value` currently builds the whole value in memory and then throws it away. A caller who wants to ignore a large member pays for every container, key and string inside it. Skipping should check the text without holding the value, so that memory use does not grow with the number of members or elements passed over. A string value without `\u` escapes should not be copied either. Malformed or too deeply nested text must still be refused, with the same error texts and positions, and the reader must stop at the same place as today.

`skip_value` is currently a thin wrapper: it calls `parse_value()`, returns the failure if there is one, and otherwise lets the result go out of scope. The comment above it says so plainly: the value is fully parsed and then dropped. `read_value`, directly above, returns the result of the same `parse_value()` call. Skipping therefore costs as much as reading, although the caller has said that it does not want the value.

That matters because of who skips. The record readers call `skip_value` and pass on its failure, probably for members they do not recognise. Such a member can be anything, including a long list or a large text body. Building an `nlohmann::json` tree for it allocates storage for each container and each string, only to release it all when the function returns.

The strict checking is worth keeping. The present comment gives the reason for the full parse: bad grammar or too deep nesting is reported in skipped values too. A shortcut that counts brackets until they balance would be faster, but it would let broken text through. It would also stumble over brackets inside strings. So I want the same checks with the same errors, and only the building should go.

The pieces for that already exist. `begin_object`, `next_key`, `begin_array` and `next_element` carry the comma and nesting rules, and the comment at the top of the source says that pulling and building both go through them. If skipping makes the same calls in the same order as `parse_value()`, a structural error comes from the same call at the same position. I do not need a second version of the comma rules.

I make the walk a loop instead of a recursion. A local vector named `open` holds one `Kind` per container that this call has entered. Each pass steps the innermost container with `next_key` or `next_element`, and then looks at the value found there. A recursive version would need a helper that can reach the private calls, or `skip_value` calling itself. The loop needs neither, and `enter()` already limits how many containers can be open, so the vector stays small.

The end condition deserves care. The loop is a `do` with the test at the bottom, because `open` is empty before the first value as well as after the last. For a bare scalar, the body runs once and the loop ends. When a container closes, its entry is popped and `continue` jumps to the loop condition, not to the top of the body. The walk therefore stops exactly when the outermost container closes, and it does not go on to read whatever follows.

Scalars other than strings can still go through `parse_scalar()`. A number or a literal held in an `nlohmann::json` needs no heap storage of its own, and keeping that call means the number checks stay as they are. The same call also handles the end of the text and bytes that start no value, because neither is `Kind::Object`, `Kind::Array` nor `Kind::String`. These cases land in the `default` branch and keep their present errors.

Strings are the part where reuse alone is not enough, since `parse_string()` collects its output in a `std::string`. I would like one routine with an optional output, but `parse_string()` is a declared member and the class declaration stays as it is. Instead I use a file-local function, `plain_string_end`, which takes the text and the position of the opening quote. It returns the position after the closing quote, or nothing if it cannot vouch for the string.

That function deliberately gives no verdict on errors. It accepts ordinary ASCII, the one-character escapes, and raw UTF-8 sequences that `utf8::decode_at` finds well formed. On a control character, a malformed sequence, an unknown escape or a missing closing quote it returns `std::nullopt`. `skip_value` has not moved `pos_` at that point, so `parse_string()` starts at the opening quote and produces its own error and position.

The `\u` escapes also go to `parse_string()`, even when they are valid. Checking them means checking four hex digits and the pairing of surrogates, and I do not want that logic twice for a rarer form. The price is that such a string is scanned again from its start and decoded into a temporary. A string is looked at twice at most, so the cost remains linear in its length. Keys likewise remain temporaries, because `next_key` returns them as strings, but each one is dropped before the next step.

Take the text `{"a":[1,"x"]}` as an example. Today `skip_value` builds an object holding an array with a number and a string, and then drops it all. With the loop, `open` holds `Kind::Object`, then also `Kind::Array`, and it shrinks back to empty as the two containers close. No tree exists at any time. In both cases the reader ends at offset 13, just after the closing brace.

For a string on its own, take the six bytes `"a\nb"`, where the escape is a backslash followed by the letter n. Today they become a decoded string inside a JSON value. With the new path, `plain_string_end` starts at offset 0 and returns 6, and `pos_` moves there without a copy. If the closing quote is missing, the function reaches the end of the text and returns nothing. `parse_string()` then reports the error exactly as it does today.

There is one maintenance risk: two places now know which strings are acceptable. If `plain_string_end` ever accepted more than `parse_string()`, skipping would pass text that reading refuses. I put a comment at `parse_string()` and another at its escape switch that point to the file-local helpers. `parse_value()` gets a similar remark, since its order of calls is mirrored in the loop. The opening comment has to mention skipping as a third way through the text.

The most useful test compares skipping with reading. For a set of valid and broken texts, it runs `skip_value` on one reader and `read_value` on another, and expects both to succeed or both to give the same error text. After a success, `finish()` should behave the same on both. The set should contain empty and mixed nested containers, each short escape, a surrogate pair, raw multi-byte characters, an unterminated string and a control character. It should also include nesting at the limit of 512 levels and one level beyond. A last case should skip a member and then read the next one, to show that the enclosing object's state is intact.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON by moving one position forward through the text, with a stack of flags, one per open
- * container, that tells whether a comma is due. Callers either pull members and elements one at a
- * time or have a whole value built, and both ways go through the same begin and next calls, so the
- * comma and nesting rules are the same. Scalars are parsed into a JSON value first and then handed
- * to the value readers, whose error texts get the position added here. A failed read does not
- * rewind the position or the stack.
+ * container, that tells whether a comma is due. Callers pull members and elements one at a time,
+ * have a whole value built, or skip a value without building it. All three ways go through the
+ * same begin and next calls, so the comma and nesting rules are the same. Scalars read by type are
+ * parsed into a JSON value first and then handed to the value readers, whose error texts get the
+ * position added here. A failed read does not rewind the position or the stack.
  */
 #include "platform/json/text_reader.h"
 
@@ -22,6 +22,35 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The escapes that are one character after the backslash, so all but \u.
+bool is_short_escape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// The position after the closing quote of the string whose opening quote is at pos, found without
+// decoding anything. Gives none for a string it cannot vouch for: one that is malformed or cut off,
+// and also one with a \u escape, whose digits and surrogate pairs only parse_string() checks. None
+// is therefore no verdict, and the caller has to let parse_string() judge the string.
+std::optional<std::size_t> plain_string_end(std::string_view text, std::size_t pos) {
+  ++pos;  // opening quote
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') return pos + 1;
+    if (c < 0x20) return std::nullopt;
+    if (c == '\\') {
+      if (pos + 1 >= text.size() || !is_short_escape(text[pos + 1])) return std::nullopt;
+      pos += 2;
+    } else if (c < 0x80) {
+      ++pos;
+    } else {
+      const auto seq = utf8::decode_at(text, pos);
+      if (!seq) return std::nullopt;
+      pos += seq->length;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,11 +249,51 @@
 
 Result<nlohmann::json> TextReader::read_value() { return parse_value(); }
 
-// The value is fully parsed and then dropped, so bad grammar or too deep nesting is reported in
-// skipped values too.
+// Makes the same calls in the same order as parse_value(), so bad grammar or too deep nesting is
+// reported in skipped values too, but builds no value. A key, or a string that parse_string() has
+// to judge, is held only until the next step. What lasts is one entry per open container, and
+// enter() bounds their number.
 Status TextReader::skip_value() {
-  auto v = parse_value();
-  if (!v) return v.failure();
+  std::vector<Kind> open;  // the containers entered here, innermost last
+  do {
+    if (!open.empty()) {
+      // Step to the next value of the innermost container, or leave the container at its end.
+      bool more = false;
+      if (open.back() == Kind::Object) {
+        auto key = next_key();
+        if (!key) return key.failure();
+        more = key->has_value();
+      } else {
+        auto element = next_element();
+        if (!element) return element.failure();
+        more = *element;
+      }
+      if (!more) {
+        open.pop_back();
+        continue;  // to the loop condition, which ends the skip after the outermost container
+      }
+    }
+    switch (peek_kind()) {
+      case Kind::Object:
+        if (auto s = begin_object(); !s) return s;
+        open.push_back(Kind::Object);
+        break;
+      case Kind::Array:
+        if (auto s = begin_array(); !s) return s;
+        open.push_back(Kind::Array);
+        break;
+      case Kind::String:
+        if (const auto end = plain_string_end(text_, pos_)) {
+          pos_ = *end;
+        } else if (auto s = parse_string(); !s) {
+          return s.failure();
+        }
+        break;
+      default:
+        if (auto v = parse_scalar(); !v) return v.failure();
+        break;
+    }
+  } while (!open.empty());
   return {};
 }
 
@@ -235,7 +304,8 @@
 }
 
 // Calls itself once per nested container; the depth check in enter() is what bounds this
-// recursion.
+// recursion. skip_value() makes the same calls in a loop, so a change to their order here belongs
+// there too.
 Result<nlohmann::json> TextReader::parse_value() {
   const Kind kind = peek_kind();
   if (kind == Kind::Object) {
@@ -371,7 +441,9 @@
   return v;
 }
 
-// The caller must have seen the opening quote, which is stepped over unchecked.
+// The caller must have seen the opening quote, which is stepped over unchecked. Skipping relies on
+// plain_string_end() accepting no string that is refused here, so a stricter rule here must be
+// made there too.
 Result<std::string> TextReader::parse_string() {
   ++pos_;  // opening quote
   std::string out;
@@ -390,6 +462,7 @@
       if (at_end()) return fail("EOF while parsing a string");
       const char e = peek();
       ++pos_;
+      // is_short_escape() lists the same escapes, except for the u.
       switch (e) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
